StderrCapture ends a capture in two ways, through a public Restore and through its destructor, so it needs a guard against restoring twice. It also stores a path it does not use. A capture should simply end with the object's lifetime, with the no-audio-output test checking what it checks today.

StderrCapture saves descriptor 2 in Saved and puts it back in Restore. The destructor calls Restore, and the test calls it as well, because the captured file has to be complete before ReadBytes looks at it. Two callers for one cleanup are the reason for the early return on a negative Saved, for the reset to -1 and for the comment explaining both. The constructor also fills a member Path, which neither Restore nor the destructor reads.

The test only needs the capture to end before its checks, and a scope expresses that directly. I put the capture and the Open call in an inner block, so the destructor runs at the closing brace, and the body of Restore becomes the destructor's body. Keeping Restore and dropping the destructor's call would be shorter, but descriptor 2 would then stay redirected if a scope were left early. The cost of the block is that error has to be declared before it and can no longer be const. It starts as MCIERR_NONE, which the check against MCIERR_NO_AUDIO_OUTPUT would reject if Open's answer were not assigned.

Suppose dup answers 7. Today the test's call to Restore copies 7 back onto descriptor 2, closes 7 and sets Saved to -1, and the destructor's call then returns early. With the scope, the same dup2 and close run once, at the end of the block. If dup fails, Saved is -1. Restore does nothing then, while the destructor without the guard calls dup2 and close on -1. Both calls fail without touching descriptor 2, so stderr ends up in the same state either way.

The flush must still come before dup2, so that buffered text goes to the file. For both drivers the test must still find MCIERR_NO_AUDIO_OUTPUT and an empty captured file, read only after the capture has ended. Those checks already pin the behaviour down, so no new case is needed.

@@ -127,7 +127,7 @@
 public:
     // Works on descriptor 2 itself, so output written past stdio is caught too. The flush comes
     // first, or text buffered earlier would land in the file.
-    explicit StderrCapture(const std::string& path) : Path(path) {
+    explicit StderrCapture(const std::string& path) {
         std::fflush(stderr);
         Saved = ::dup(2);
         // O_TRUNC empties the file, so the second driver's round does not read what the first one
@@ -136,22 +136,15 @@
         ::dup2(file, 2);
         ::close(file);
     }
-    ~StderrCapture() { Restore(); }
-    void Restore() {
-        if (Saved < 0)
-            return;
+    ~StderrCapture() {
         // Flushed while descriptor 2 still leads to the file, so buffered text is captured instead
         // of reaching the terminal.
         std::fflush(stderr);
         ::dup2(Saved, 2);
         ::close(Saved);
-        // Makes a second call do nothing: the destructor calls Restore again after the test has
-        // done so.
-        Saved = -1;
     }
 
 private:
-    std::string Path;
     int Saved = -1;
 };
 
@@ -162,11 +155,13 @@
         SCOPED_TRACE(driver);
         // The ALSA device that does not exist fails; the driver that does not exist too.
         WriteSettings(driver, "nosuchdevice", "");
-        StderrCapture capture(captured);
         MciDeviceId id = 0;
-        const MciError error = Service().Open("sequencer", song.c_str(), id);
-        // Restored before the checks, so that the file is complete when it is read back.
-        capture.Restore();
+        MciError error = MCIERR_NONE;
+        {
+            // Ends before the checks, so that the file is complete when it is read back.
+            StderrCapture capture(captured);
+            error = Service().Open("sequencer", song.c_str(), id);
+        }
         EXPECT_EQ(error, MCIERR_NO_AUDIO_OUTPUT);
         EXPECT_EQ(ReadBytes(captured), "");
         // The message is kept for the caller instead of being printed.
